The tests for the installer's own shortage of open files can only make an open fail with EMFILE. The program counts ENFILE, ENOMEM and ENOBUFS as the same kind of shortage, but the fault these tests inject never produces them, so a mistake in handling them would pass unnoticed here. Please cover these three errors while the lists are fetched and read. Each should be waited out, and when it lasts it should stop the work with one alert naming that error. Choosing the destination again should then get the lists read. Existing cases must keep failing with EMFILE.

The injected fault in this test file decides which opens fail by their kind, by the end of their path and by a remaining count, but the error itself is fixed. Once `failing_open` has matched an open and counted it, it always returns `EMFILE`. `arm` takes a kind, a tail and a number of times, so a test has no way to ask for any other error through it.

That matters because the program's rule is wider than one errno. `io_own_shortage` is documented to accept `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS`, and the words the user reads carry the text of the actual error. If the list phase treated `ENOBUFS` from a socket as a network failure, or if an alert always printed the text of `EMFILE`, a fault that only ever returns `EMFILE` could not reveal it.

I make the errno part of the fault's state, next to the kind and the tail, and let `arm` set it through a last parameter that defaults to `EMFILE`. The alternative is a second hook function for the other errors, but it would have to repeat the matching, the lock and the counting that `failing_open` already does. With the default, calls that pass three arguments keep their meaning. Because `arm` writes the errno on every call, a value chosen for one row cannot leak into the next use of the fault.

Two calls show the difference. `arm(kOpenSocket, "", 3)` makes the next three socket opens fail with `EMFILE` today, and it still does so afterwards, since the omitted argument becomes `EMFILE`. To ask for `ENOBUFS` there is no call today: every matched open gets `EMFILE`. Afterwards `arm(kOpenSocket, "", 3, ENOBUFS)` stores `ENOBUFS`, the next three socket opens fail with it, the count in `left` reaches 0, and the fourth open is let through.

The new test has three rows, each pairing an errno with an open that can plausibly meet it. `ENFILE` and `ENOBUFS` go to the socket of the server list, and `ENOMEM` goes to the reading of `directory.txt`, which is a mapping. I do not cross every errno with every kind of open: an `ENOBUFS` from a plain file open would be an artificial case, and each row costs a whole program run against the local server.

Each row first arms the fault without a limit, using -1, and moves a fake clock until the alert comes, so the wait of several seconds costs little real time. It then expects exactly one alert in the shared words, with the second line naming the row's error. The first status line gathered during the wait must begin with the waiting words and the same error, and the final status must equal `shortage_stopped_line` for that errno. Comparing against `error_str(r.err)` is the point of the test, because a text fixed to `EMFILE` would fail in all three rows.

The same row then arms the fault again for three failures and chooses the destination once more. The lists must become ready, with two servers known, three hits counted and still only one alert. This covers the short wait as well as the lasting one without a second run per row. The count of three also proves that the error really was met after the restart, so the recovery is not a run in which nothing failed. The log must hold the shortage line with the row's error and must not say that a file does not exist.

I leave the installation phase out of this case. Its waits probably go through the same classification of errors, but archives and temporary files are opened by the extraction code, and how that code passes on each errno still has to be checked before a test relies on it. The comments that describe the fault as `EMFILE` alone also have to change, both the introduction of the file and the one above `open_fault`, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // The installer's own shortage of open files, outside the scan: an open that
-// fails with EMFILE (made so at a chosen point by the open fault hook, or by
-// a real limit in a forked child) is waited out, never told as a missing
+// fails with EMFILE, or another errno of the program's own want (made so at a
+// chosen point by the open fault hook, or by a real limit in a forked child),
+// is waited out, never told as a missing
 // file, a server's fault or the net's, and when it lasts ends the list
 // phase or the installation with one alert in the scan's words; the user's
 // files stay as they were.
@@ -30,13 +31,14 @@
 namespace
 {
 
-// The opens of one kind whose path ends in `tail` fail with EMFILE, the
+// The opens of one kind whose path ends in `tail` fail with `err`, the
 // next `left` of them (-1: all); hits counts those failed. The hook may be
 // asked on the workers.
 struct open_fault {
     std::mutex lock;
     io_open_kind kind = kOpenMapped;
     std::string tail;
+    int err = EMFILE;
     int left = 0;
     int hits = 0;
 };
@@ -51,12 +53,13 @@
         return 0;
     if (fault.left > 0) --fault.left;
     ++fault.hits;
-    return EMFILE;
-}
-
-void arm(io_open_kind kind, const std::string& tail, int times)
+    return fault.err;
+}
+
+void arm(io_open_kind kind, const std::string& tail, int times, int err = EMFILE)
 {
     std::lock_guard<std::mutex> hold(fault.lock);
+    fault.err = err;
     fault.kind = kind;
     fault.tail = tail;
     fault.left = times;
@@ -258,6 +261,50 @@
         EXPECT_EQ(stg.server_count, 2);
         EXPECT_EQ(probe.count(), 1u);
         EXPECT_EQ(log_text().find("does not exist"), std::string::npos);
+        remove_private_temp();
+    }
+}
+
+// The other errnos of the program's own want, each at an open that can meet
+// it: told with their own text, stopped once when they last, and waited out
+// when they pass after the destination is chosen again.
+TEST_F(ShortOfFiles, ListPhaseTakesTheOtherShortageErrorsAlike)
+{
+    const struct {
+        const char* what;
+        io_open_kind kind;
+        const char* tail;
+        int err;
+    } rows[] = {
+        {"ENFILE for the server list's socket", kOpenSocket, "", ENFILE},
+        {"ENOBUFS for the server list's socket", kOpenSocket, "", ENOBUFS},
+        {"ENOMEM reading the directory list", kOpenMapped, "directory.txt", ENOMEM},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        start_run(false);
+        watch = seen();
+        FakeClock clock;
+        AlertProbe probe;
+        const std::string told = "hort of open files or memory (" + error_str(r.err) + ")";
+        arm(r.kind, r.tail, -1, r.err);
+        ASSERT_TRUE(frames_until([&] { return probe.count() > 0 || app_done; }, 30, &clock));
+        ASSERT_EQ(probe.count(), 1u);
+        EXPECT_EQ(probe.last().lines[0], io_shortage_words(kShortLists, "I have stopped"));
+        EXPECT_EQ(probe.last().lines[1], "Error: " + error_str(r.err));
+        ASSERT_FALSE(watch.status.empty());
+        EXPECT_EQ(watch.status[0].find("I am s" + told), 0u) << watch.status[0];
+        EXPECT_EQ(status_message().text, shortage_stopped_line(kShortLists, r.err));
+        arm(r.kind, r.tail, 3, r.err);
+        scripted().picked = dest;
+        destination_flow();
+        ASSERT_TRUE(frames_until([] { return stg.dir_state == kDirReady; }, 30, &clock));
+        EXPECT_EQ(hits(), 3);
+        EXPECT_EQ(stg.server_count, 2);
+        EXPECT_EQ(probe.count(), 1u);
+        const std::string log = log_text();
+        EXPECT_NE(log.find("S" + told), std::string::npos) << log;
+        EXPECT_EQ(log.find("does not exist"), std::string::npos) << log;
         remove_private_temp();
     }
 }
